The test that makes random changes to a RescueMap and compares it with a plain array checks byte totals and the kept picture, but not the searches for the next or previous block of a status. A wrong answer on a fragmented map could slip through there. After every random change, both searches should be compared with the plain array for each status, including blocks cut by the search position.

In each round the random test compares `map.Bytes` for every status with a count over `plain`, and the kept picture's `Bar(16)` with `MapBar(map, 16)`. It asks nothing of `NextBlock` or `PreviousBlock`. Both promise more than a status lookup: they must find the right block and cut it at the position they were given. An imaging run probably relies on them to choose what to read next, so a wrong bound there would mean sectors skipped or read twice.

The string `plain` already holds the right answer, one character per 512 bytes, so I can derive the expected block from it with the standard string searches. `NextIn` finds the first matching character at or after a sector and runs to the next different character. `PreviousIn` finds the last matching character before a sector and runs back to the one after the nearest different character. Building the expectation from `map.Blocks()` would be shorter, but then the map would be checked against itself, and a fault in its block structure could hide on both sides. More hand-written examples would cover only the shapes I happen to think of.

Take a string that starts with `+++-++`, and sector 1. For `+`, `NextIn(plain, '+', 1)` gives a block at 512 of 1024 bytes, because the stretch is cut to start at sector 1. `PreviousIn(plain, '+', 2)` gives a block at 0 of 1024 bytes, cut at the end of sector 1. If either search returned the whole stretch, at 0 with 1536 bytes, the present assertions in the loop would not notice, since totals and picture say nothing about searches. With the new comparison the round fails. At sector 4, the search backwards for `-` with `before` equal to 5 must give the block at 1536 of 512 bytes.

The ends of the string need care. When the stretch reaches the end, `find_first_not_of` returns `npos`, so I take the minimum with `plain.size()`. When it reaches the start, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is the right first sector. A status that is absent in the searched direction must give an empty optional, and comparing optionals covers that too. `PreviousIn` subtracts one from `before`, so it must not be called with 0; passing `at + 1` guarantees this and also lets the sector `at` take part in both directions.

I take the position from `round` modulo the length of `plain` rather than from another random draw. That walks the sectors in turn and leaves the generator alone, so the sequence of changes the test already exercises stays as it is. `MapBlock` has no printer of its own that I know of, so a failure would probably show raw bytes; I add the status and the sector to the message. The comparison runs for each character in `statuses`, and `<optional>` is included because the helpers name that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
   std::string picture;
   for (std::uint64_t pos = 0; pos < map.Extent(); pos += 512) picture += static_cast<char>(map.StatusAt(pos));
   return picture;
+}
+
+// What NextBlock must find in a map drawn as `plain`, searching from the sector `from`.
+std::optional<MapBlock> NextIn(const std::string& plain, char status, std::size_t from) {
+  const std::size_t first = plain.find(status, from);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t end = std::min(plain.find_first_not_of(status, first), plain.size());
+  return MapBlock{first * 512, (end - first) * 512, static_cast<BlockStatus>(status)};
+}
+
+// What PreviousBlock must find in it, searching back from the sector `before` (at least 1).
+std::optional<MapBlock> PreviousIn(const std::string& plain, char status, std::size_t before) {
+  const std::size_t last = plain.rfind(status, before - 1);
+  if (last == std::string::npos) return std::nullopt;
+  const std::size_t first = plain.find_last_not_of(status, last) + 1;  // npos + 1 is 0
+  return MapBlock{first * 512, (last + 1 - first) * 512, static_cast<BlockStatus>(status)};
 }
 
 TEST(RescueMap, SettingRangesKeepsOneBlockPerStretch) {
@@ -58,6 +75,15 @@
       ASSERT_EQ(map.Bytes(static_cast<BlockStatus>(c)),
                 512u * static_cast<std::uint64_t>(std::count(plain.begin(), plain.end(), c)));
     ASSERT_EQ(map.Picture()->Bar(16), MapBar(map, 16));
+    // Both searches find the same block as the array does, cut at the sector they start from.
+    const std::size_t at = static_cast<std::size_t>(round) % plain.size();
+    for (const char c : statuses) {
+      const auto sought = static_cast<BlockStatus>(c);
+      ASSERT_EQ(map.NextBlock(sought, at * 512), NextIn(plain, c, at))
+          << "'" << c << "' from sector " << at << " of " << plain;
+      ASSERT_EQ(map.PreviousBlock(sought, (at + 1) * 512), PreviousIn(plain, c, at + 1))
+          << "'" << c << "' back from sector " << at << " of " << plain;
+    }
   }
   // Neighbouring blocks never share a status.
   const auto blocks = map.Blocks();
